The test dialog cannot be opened a second time from the same object and start clean. What a test did with the first window is still there in the next one: the recorded clicks, commands, notifications, list messages, layout changes and close and colour counts, the ticked check box, the combo's item texts and the list's sort column and direction. A test that reopens the dialog then checks leftovers instead of its own actions. Each opening should start these from their initial values. The records must stay readable after the window is destroyed, until the dialog is opened again.

The dialog's state lives in two places. The window holds the rows of the list and the selected combo entry, and that part disappears with the window. The C++ object holds the vectors and counters the dialog writes its records to, and the control members hold fields of their own. OnInitDialog runs for every window created from the object, but today it treats the object as if it were new. It sets looks and adds contents, and it never removes what an earlier window left behind.

The records show this most clearly. The class appends to clicked, commands, notified, list_messages and layouts, and it increments closes and colour_clicks. Nothing in the present initialisation empties them. Suppose a test opens the dialog, presses the close button once, destroys the window and opens the dialog again. At that point closes is 1 before the test has done anything, and one more press makes it 2. With the new lines the second opening sets closes back to 0, so the same press gives 1.

The combo has the same fault in another form. Its item texts are kept in a vector of the control object, and add_item is called three times on each opening. After the second opening the new window has three items, while the object holds six texts, the same three twice. The first three are still correct, so painting probably looks right and the fault stays hidden. Asking for the text at index 3 probably returns "FLV 视频", although no such item exists. Calling clear_items ahead of the loop leaves exactly three texts however often the dialog is opened.

The check button and the list keep the results of use too. Cskinbutton has its own checked state, so a box ticked in the first window is probably still ticked in the second. The list has sorted_column and sort_ascending. If the first window was sorted by column 1, the next one starts with sorted_column at 1 although its fresh rows have not been sorted. A heading click probably compares against that value to choose the direction, so the first click after reopening could sort the wrong way round.

I could ask every test to build a new object for each window. Most tests probably do so already, which is why the fault does not show. That would leave the trap in place for the one case that needs reopening, though, and the fixture already aims at a defined start. OnInitDialog switches dragging by the client area off because a test counts on it being off at the start. Restoring the remaining state in the same function follows that intention.

Clearing when the window is destroyed would be the other obvious moment, but it is the wrong one. A test may want to close the dialog and only then check what was recorded, and clearing on destruction would empty the records before it could look. Clearing at the next opening keeps them readable for as long as they describe the latest window.

The order inside OnInitDialog matters. I empty the records before the base class initialisation, because that call and the set-up after it may send messages to the dialog. Those messages are recorded today, and a test may compare against them, so they should still be recorded. Clearing at the end of the function would give emptier records, but it would also change what a first opening delivers. Anything that arrived before OnInitDialog is dropped by my order, which on a first opening is probably nothing that a test looks at.

The controls have to wait until after the base class call. The existing comment says that this call has to come first, which is no longer literally true once the records are emptied ahead of it. The real requirement is that it precedes everything that touches a control, so the comment should say that. The record helper touches only vectors and integers, and it needs no window.

For the check button I call set_check only when get_check reports a tick. On a first opening the box is unticked, so the call is skipped and the path stays as it is today. I pass FALSE for the repaint argument, since the dialog is still being initialised and will be painted afterwards. For the list I assign -1 and TRUE, which are the initial values of those two members in the class. I do this before the columns are inserted, so the new contents are built under a state that says unsorted.

I deliberately do not restore every public field. Settings such as the list's check mode or whether it is editable are choices that a test could make on the object before opening it, and overwriting them would break such a test without any message. A sort column, a tick and an item text describe the contents of one window, and this set-up gives every new window its contents afresh, so resetting them takes no setting of that kind away from a caller. The tab control also receives its pages again on each opening. Whether it drops the earlier ones by itself still has to be checked, and I leave it alone here.

The record helper can be a static function in this source file, because the fields it empties are public members of the dialog. That keeps the class declaration unchanged, and the tests that include it need no adjustment. The cost is that somebody who adds a record to the class has to remember the helper, so its comment should say so. The description at the top should also mention that the members outlive the window.

A test for this should open the dialog, press the close button, tick the check box and sort the list by a column. It should then destroy the window and confirm that closes is still 1. After reopening the same object it should find closes at 0, get_check false, sorted_column at -1 and sort_ascending TRUE. It should also find no combo text beyond index 2. For a first opening these initial values are the same as today, so existing expectations about a new dialog should hold.

@@ -3,8 +3,10 @@
  * controls their looks and contents, and moves the mouse for the tests. The templates have to be
  * registered before the dialog is created by its id. During creation the base class's
  * initialisation runs the data exchange, which ties the member objects to the controls; only then
- * does OnInitDialog style and fill them. The tests compare painted pixels with the colours,
- * positions and texts set here, so both have to change together.
+ * does OnInitDialog style and fill them. The dialog object and its members outlive the window, so
+ * OnInitDialog also drops what the use of an earlier window left in them: the records, the tick of
+ * the check box, the combo's texts and the list's sort state. The tests compare painted pixels with
+ * the colours, positions and texts set here, so both have to change together.
  */
 #include "dialog_fixture.h"
 
@@ -57,6 +59,19 @@
   }
 }
 
+// Empties what the dialog wrote down while its previous window was open. The records belong to the
+// C++ object, so destroying the window leaves them alone and a test can still read them then; they
+// go when the dialog is opened again. A record added to the class needs its line here too.
+static void forget_records(Ctestskindialog& dlg) {
+  dlg.clicked.clear();
+  dlg.commands.clear();
+  dlg.notified.clear();
+  dlg.list_messages.clear();
+  dlg.layouts.clear();
+  dlg.closes = 0;
+  dlg.colour_clicks = 0;
+}
+
 // Each id needs its row in the template above, since DDX_Control attaches the member to an
 // existing window.
 void Ctestskindialog::DoDataExchange(CDataExchange* dx) {
@@ -79,8 +94,12 @@
 }
 
 BOOL Ctestskindialog::OnInitDialog() {
-  // Has to come first: until the base class has run the data exchange the members have no windows,
-  // and calls such as SetRange32 or SetCurSel below would reach nothing.
+  // Ahead of the base class and not at the end, so that messages which the initialisation itself
+  // sends to the dialog are still recorded. It touches no control and needs no window.
+  forget_records(*this);
+  // Has to come before everything that touches a control: until the base class has run the data
+  // exchange the members have no windows, and calls such as SetRange32 or SetCurSel below would
+  // reach nothing.
   Cskindialog::OnInitDialog();
   // The client drag test counts on this being off at the start and switches it on itself.
   set_drag_by_client(FALSE);
@@ -93,6 +112,9 @@
   gradient.set_colour(SKINBTN_COLOUR_NORMAL_TEXT, 0x402000, FALSE);
   check.normal_fill_style = 7;
   check.hot_fill_style = 8;
+  // The button object keeps its own checked state, which a new window does not reset. The dialog
+  // is painted after this function, so no repaint is asked for.
+  if (check.get_check()) check.set_check(0, FALSE);
   disabled.normal_fill_style = 21;
   label_bar.fill_style = 3;
   label_bar.set_back_colour(0xA06020);
@@ -112,6 +134,9 @@
   progress_blue.SetRange32(0, 100);
   progress_red.SetPos(60);
   progress_blue.SetPos(100);
+  // The texts live in the combo object while the items live in its window. Without the clearing, a
+  // second opening would hold six texts for three items.
+  combo.clear_items();
   for (const char* item : {"FLV 视频", "MP4 视频", "GIF 动画"}) combo.add_item(item);
   combo.SetCurSel(1);
   combo.fill_style = 22;
@@ -129,6 +154,11 @@
   list.fill_colour = colour_lighten(skin_ui_colour(), 52);
   list.tall_rows = TRUE;
   list.header.bitmap_set = 1;
+  // The rows of a new window are unsorted, whatever column the previous one was sorted by. These
+  // are the starting values of the class. The check mode and the editing switch are left alone, as
+  // they are settings that a test may choose before it opens the dialog.
+  list.sorted_column = -1;
+  list.sort_ascending = TRUE;
   list.insert_column(0, "单元", LVCFMT_LEFT, 60, 0);
   list.insert_column(1, "开始", LVCFMT_CENTER, 70, 1);
   list.insert_column(2, "长度", LVCFMT_RIGHT, 60, 2);
